Simplify how AddNodeToList settles an imported node's SockBufsize. The null checks on SockBufNames are repeated in the loop and in the fallback, the value is formatted again for each entry compared, and the entry count is a bare 7. The rule should be readable in one place, with the same sizes stored and the same setup warnings logged as today.

The end of AddNodeToList mixes two jobs: deciding which socket buffer size the node gets, and recording a correction. The decision itself is spread out. The loop condition tests sizes against null on every pass, the fallback tests it again before looking at sizes[0], and the match expression combines a null test on the entry, a FormatString call and the buf >= 0 test. Neither the value nor its sign changes during the loop, yet the value is formatted again for each entry that is not null. The number 7 has no name, so a reader has to learn its meaning from the comment.

I move the decision into a file-local function, sockBufSize, which takes the table and the value read and returns the size to store. It handles a null table once at the top, prints the value once, and returns as soon as an entry matches. What follows the loop is then simply the fallback to the first entry. The caller keeps the assignment and the warning, which belong to filling the node. The entry limit becomes a named constant beside the function.

The function also has to report whether the value was accepted, and I use a bool out-parameter for that, as readCut does in main_internal.h. It is tempting to drop it and log whenever the returned size differs from the value read, but that would change behaviour. With a null table and a SockBufsize of 0, the present code stores 0 and still logs TEXT_SOCKBUFSIZE_SET, because nothing matched. A comparison of the two numbers would lose that warning. Keeping the flag separate from the size preserves it.

Two inputs show the equivalence. Suppose the table starts with "4096" and "8192". A value of 8192 matches the second entry under the present loop and is stored without a warning; the new function returns 8192 from its second pass with known set to true. A value of -1 is formatted by the present loop with "%lu" into a huge number and is rejected by buf >= 0 in any case, so the node gets 4096 and a warning. In the new function the loop does not run for -1, and the fallback gives the same 4096 and the same warning. Since only values of at least 0 are compared, std::to_string produces the same digits as "%lu". The sign test must stay, because otherwise -1 would be printed as "-1" and could match an entry with that text.

Null entries inside the table are still skipped, and a null first entry still gives 0. The function is local to this file, so tests have to go through AddNodeToList, which fileops_test.cpp already calls. They should pin down a listed size, an unlisted one, a negative one, and 0 with a null table, checking both the stored SockBufsize and whether the warning reaches the setup log. No caller needs to change.

@@ -33,6 +33,26 @@
 // setup log.
 void autoSet(const std::string &text, const char *section, const char *name) {
     LogQEMSetupEntry(&SharedGlobal, text.c_str(), QEM_LOG_WARNING, section, name);
+}
+
+// How many entries of SockBufNames, from the first, are sizes a node may have.
+constexpr int kNumSockBufNames = 7;
+
+// The socket buffer size for the value read: the value itself when, printed as a decimal, it equals
+// one of the size names (*known is set then), else the first name's number, or 0 when the table or
+// its first entry is null. A negative value matches no name.
+uint32_t sockBufSize(const char *const *names, long value, bool *known) {
+    *known = false;
+    if (names == nullptr)
+        return 0;
+    const std::string text = std::to_string(value);
+    for (int i = 0; value >= 0 && i < kNumSockBufNames; ++i) {
+        if (names[i] != nullptr && text == names[i]) {
+            *known = true;
+            return static_cast<uint32_t>(value);
+        }
+    }
+    return names[0] != nullptr ? static_cast<uint32_t>(strtoul(names[0], nullptr, 10)) : 0;
 }
 
 } // namespace
@@ -116,22 +136,10 @@
     }
     node->ConnectTimeout = timeout;
     const long buf = strtol(key(profile, sec, "SockBufsize", "0").c_str(), nullptr, 10);
-    const char *const *sizes = g.SockBufNames;
     bool known = false;
-    // Accepted only when the value, printed as an unsigned decimal, equals one of the first seven
-    // entries of SockBufNames; the buf >= 0 test keeps a negative value, which would print as a
-    // huge number, from matching.
-    for (int i = 0; sizes != nullptr && i < 7 && !known; ++i)
-        known = sizes[i] != nullptr && FormatString("%lu", static_cast<unsigned long>(buf)) == sizes[i] && buf >= 0;
-    if (known) {
-        node->SockBufsize = static_cast<uint32_t>(buf);
-    } else {
-        // An unknown size takes the first entry's number (0 when the table or its first entry is
-        // null), and the change is logged.
-        node->SockBufsize = sizes != nullptr && sizes[0] != nullptr
-                                ? static_cast<uint32_t>(strtoul(sizes[0], nullptr, 10))
-                                : 0;
+    node->SockBufsize = sockBufSize(g.SockBufNames, buf, &known);
+    // Logged for every unknown size, even when the number stored equals the one read.
+    if (!known)
         autoSet(mainui::Text("TEXT_SOCKBUFSIZE_SET"), sec, "SockBufsize");
-    }
     return node;
 }
